The fragment stage of each shader variant is trimmed to the textures and fog its draw uses, but the vertex stage is not. Even an untextured draw without fog writes both texture coordinates and the eye distance for every vertex, and a software renderer may interpolate them across each triangle for nothing. Both stages should declare and work out only what the variant's state needs. The picture should stay the same, and passes that draw again over the same surfaces with a different variant must still land on equal depths. Callers should need no change.

The shader comes in variants so that a draw pays only for the state it uses. At present that holds for half of the program. `fragmentSource` puts `TEXTURE0`, `TEXTURE1` and `FOG` in front of `fragmentBody`, but `vertexSource` is one fixed string with its own `#version` line, and `buildProgram` compiles that same string for every variant. The vertex stage therefore has no means of knowing which outputs the fragment stage will read.

The consequence is plain in its `main`. It always assigns `vTexCoord`, `vTexCoord1`, `vColor` and `vEyeDistance`. The fragment declarations have the same shape: both samplers, `texture1Alpha`, all four fog uniforms and all four inputs are declared whatever the switches say. A good linker drops what is never read, but nothing obliges it to. The comment above `fragmentBody` gives the software renderer as the reason for having variants, and that is the case where I least want to depend on the linker.

Take variant 0, which is untextured and without fog. Today its vertex stage writes two floats for `vTexCoord`, two for `vTexCoord1`, four for `vColor` and one for `vEyeDistance`, so nine floats are offered for interpolation although only the colour matters. With the switches applied to the vertex stage, the same variant declares and writes `vColor` alone, which is four floats. It also stops reading the `texCoord` and `texCoord1` attributes.

Variant 5 is a mixed case: 5 & 1 sets `TEXTURE0`, 5 & 2 is zero, and 5 / 4 gives `FOG` 1, the linear mode. Today it still writes all nine floats and declares seven uniforms in the fragment stage. Afterwards it writes `vTexCoord`, `vColor` and `vEyeDistance`, seven floats in all, and its fragment stage declares `texture0`, `fogColor`, `fogStart` and `fogEnd`. Variant 11, with both textures and exp2 fog, still writes the full nine floats, because it needs every one of them.

The simplest way to get there is to let both stages share one prefix. I turn `fragmentSource` into `variantHeader`, which returns only the version line and the three defines, and I make the vertex string a body like the fragment one. A second function that builds vertex source would repeat the same flag tests, and the two stages could then drift apart. That would be a real hazard, because a fragment input that is read without a matching vertex output is a link error. With one header, the two sides of each `#if` always agree.

`compile` then takes the header and the body separately and hands both to `glShaderSource`, which accepts an array of strings and treats them as concatenated. This avoids building a joined `std::string` for each stage. The version line has to come before anything else in the source, and it does, because the header is the first of the two strings. The header ends with a newline, so the `FOG` define is closed before the body starts.

Trimming the vertex stage brings one risk that deserves care. The drawing layer offers a less-or-equal depth test for passes that draw again over the same surfaces, and such a pass may well use a different variant from the first one, for instance with another texture set. It works only if both programs produce the same depth for the same vertex. GLSL does not promise that for separately compiled programs, even when the position expression reads the same, and vertex stages that differ in their text give a compiler more room to order or fuse the arithmetic differently.

The language has a direct answer, which is to declare `gl_Position` as `invariant`. The guarantee requires that the same expressions and the same inputs lead to the value in each program. That is so here, because `eye` and `gl_Position` are computed outside any `#if`, from `position`, `projection` and `modelView`, which every variant declares. The price is that the compiler may give up a few optimisations on two matrix products per vertex, which is small beside per-pixel work. I do not want to leave the vertex stage whole just to avoid this question, since identical source never carried the guarantee either.

The attribute locations are written out with `layout(location = ...)`, so leaving `texCoord` or `texCoord1` out of a variant does not move the others. Meshes can keep feeding locations 1 and 3 to a program that does not read them, because GL ignores an enabled array that no active attribute consumes. `position` at location 0 and `color` at location 2 stay in every variant. `color` has to stay even for textured draws, because the fragment colour starts from `vColor`.

On the uniform side, `Program` already uses -1 as the default for every location. GL returns -1 for a name that a program does not have, and it silently ignores a `glUniform` call on that location. A uniform that was declared but never read was already likely to be reported that way, so code that sets `fogDensity` for a linear variant should see nothing new. `buildProgram` keeps its signature and its way of failing: it returns early when the vertex stage fails, and it deletes the vertex shader when the fragment stage fails.

Within the fragment declarations I split fog one step further than in the vertex stage. `fogColor` and `vEyeDistance` belong to both modes, so they sit under `#if FOG`, while `fogStart` and `fogEnd` go with mode 1 and `fogDensity` with mode 2. The explanation of why variants exist now applies to both stages, so it moves up to the vertex body. What remains above `fragmentBody` is the remark about working fog out per pixel, which is still true.

A test should build all twelve values from 0 to `variantCount` - 1 and expect a non-zero name and an empty error for each, since a mismatched `#if` shows up only in the variant it affects. Variant 2, with the second texture but not the first, deserves attention because it is the easiest one to forget. A second test should draw a tilted surface in one variant, draw it again in another with less-or-equal depth, and check that the second pass covers every pixel of the first. Existing picture comparisons should hold, though `invariant` could in principle shift a position by a last bit on some drivers, so they are worth running on the software renderer as well.

@@ -5,46 +5,73 @@
 namespace gfx::detail {
 namespace {
 
-// GLSL ES 3.00, which desktop GL (through ES 3 compatibility) and WebGL 2 both take.
-const char* const vertexSource = R"(#version 300 es
+// GLSL ES 3.00, which desktop GL (through ES 3 compatibility) and WebGL 2 both take. Each
+// stage is a body behind the variant's switches (variantHeader) and keeps only what the
+// variant's state uses, as the classic pipeline did: a software renderer might otherwise
+// interpolate every output and run both texture lookups and the fog for every pixel, whatever
+// the uniforms say.
+//
+// A pass drawn again over the same surfaces may use another variant than the first and needs
+// equal depths, so gl_Position is invariant and worked out outside the switches.
+const char* const vertexBody = R"(
+invariant gl_Position;
 layout(location = 0) in vec4 position;
-layout(location = 1) in vec2 texCoord;
 layout(location = 2) in vec4 color;
-layout(location = 3) in vec2 texCoord1;
 uniform mat4 projection;
 uniform mat4 modelView;
+out vec4 vColor;
+#if TEXTURE0
+layout(location = 1) in vec2 texCoord;
 out vec2 vTexCoord;
+#endif
+#if TEXTURE1
+layout(location = 3) in vec2 texCoord1;
 out vec2 vTexCoord1;
-out vec4 vColor;
+#endif
+#if FOG
 out float vEyeDistance;
+#endif
 void main() {
     vec4 eye = modelView * position;
     gl_Position = projection * eye;
+    vColor = clamp(color, 0.0, 1.0);
+#if TEXTURE0
     vTexCoord = texCoord;
+#endif
+#if TEXTURE1
     vTexCoord1 = texCoord1;
-    vColor = clamp(color, 0.0, 1.0);
+#endif
+#if FOG
     vEyeDistance = -eye.z;
+#endif
 }
 )";
 
 // Fog goes by the eye-plane distance interpolated across the triangle and is worked out per
-// pixel: a large quad crossing the eye plane (the hall's floor) fogs smoothly. Each variant
-// keeps only what its state uses, as the classic pipeline did: a software renderer would
-// otherwise run both texture lookups and the fog for every pixel, whatever the uniforms say.
+// pixel: a large quad crossing the eye plane (the hall's floor) fogs smoothly.
 const char* const fragmentBody = R"(
 precision highp float;
+in vec4 vColor;
+out vec4 fragColor;
+#if TEXTURE0
 uniform sampler2D texture0;
+in vec2 vTexCoord;
+#endif
+#if TEXTURE1
 uniform sampler2D texture1;
 uniform float texture1Alpha;
+in vec2 vTexCoord1;
+#endif
+#if FOG
 uniform vec4 fogColor;
-uniform float fogDensity;
+in float vEyeDistance;
+#endif
+#if FOG == 1
 uniform float fogStart;
 uniform float fogEnd;
-in vec2 vTexCoord;
-in vec2 vTexCoord1;
-in vec4 vColor;
-in float vEyeDistance;
-out vec4 fragColor;
+#elif FOG == 2
+uniform float fogDensity;
+#endif
 void main() {
     vec4 color = vColor;
 #if TEXTURE0
@@ -64,16 +91,20 @@
 }
 )";
 
-std::string fragmentSource(int variant) {
+// What both stages of a variant begin with: the version line, which has to come first, and
+// the switches. FOG is the fog mode: 0 off, 1 linear, 2 exp2.
+std::string variantHeader(int variant) {
     return std::string("#version 300 es\n#define TEXTURE0 ") +
            (variant & variantTexture0 ? "1" : "0") + "\n#define TEXTURE1 " +
            (variant & variantTexture1 ? "1" : "0") + "\n#define FOG " +
-           std::to_string(variant / variantFogStep) + "\n" + fragmentBody;
+           std::to_string(variant / variantFogStep) + "\n";
 }
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// Compiles one stage from the variant's header and the stage's body, which GL joins.
+GLuint compile(GLenum kind, const std::string& header, const char* body, std::string& error) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* const parts[] = {header.c_str(), body};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -90,10 +121,10 @@
 
 Program buildProgram(int variant, std::string& error) {
     Program program;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
+    const std::string header = variantHeader(variant);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, header, vertexBody, error);
     if (!vertex) return program;
-    const std::string source = fragmentSource(variant);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.c_str(), error);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, header, fragmentBody, error);
     if (!fragment) {
         glDeleteShader(vertex);
         return program;
